A chapter cannot end just the block it is in. Stop ends every block, Stop If Restored acts only after a restore, and Jump must name a block to go to. Repeating a block also means jumping to it by name.

Please add two built-in commands without fields, listed under Flow. `StopBlock` ("Stop Block") ends its own block and leaves the others running, in the colour of the other stop commands. `RepeatBlock` ("Repeat Block") runs its block again from the first command, starting in the next frame so that instant commands cannot hang the game. Existing commands stay as they are.

The Flow group has several ways to leave a block, but each carries a condition or a side effect. `StopCommand` is described as stopping every block of the chapter. `StopIfRestoredCommand` ends only its own block, but only when the chapter was restored from a save point. `JumpCommand` ends its block and executes another, so it needs a target. An author who wants to finish one block early while a parallel one goes on has no direct command for it.

Repeating has a similar gap. The nearest tool is a Jump aimed at the block that contains it, which repeats the block's own name inside the block. It also ends the block first, so a Call in "wait" mode that started the block probably goes on after the first pass instead of after the last one. A command that moves back inside the running block avoids both problems.

The command base class already has what both need. `StopParentBlock()` ends the block a command runs in, and `Continue(int nextIndex)` goes on with the command at a given index. Neither new command has a setting to read from the chapter, so the inherited `Load` is enough. Each class is then only a few lines long, and I can define both in an unnamed namespace beside their registration. The registry only needs a type it can construct, so no other code has to know the class names. The opening comment should say that these two classes live here, because the other command classes come from the included headers.

I considered adding a mode to Stop instead. That would need a field and a change to what an existing command reads, while chapters that use Stop must keep ending every block. A separate type name leaves them alone. I also considered making repetition a form of Jump without a target, but a missing target is more likely an authoring mistake than a request to loop, so it should not gain a meaning.

The delicate part is when the repeat happens. A block runs instant commands in a plain loop, so calling `Continue(0)` directly from `OnEnter` would go round within one frame. A block made only of a Set Variable and a Repeat Block would then never give control back to the engine. I therefore start a routine that awaits `NextFrame` and only then calls `Continue(0)`. Such a block makes at most one pass per frame. The routine is started through the command's own `StartRoutine`, so it is stopped together with the block, and `Continue` is ignored anyway when the command is no longer executing.

Two inputs show the difference. For a command of type "StopBlock", the loader finds no entry today, so the chapter gets a placeholder command and a reported problem. With the new registration it gets a `StopBlockCommand`, which ends its block on entry. For a block with Say at index 0, If at 1, `RepeatBlock` at 2 and End at 3, the type at index 2 is likewise unknown today. Afterwards, when the condition holds and the command is entered in frame 10, the block goes back to index 0 in frame 11. When the condition does not hold, the block passes End and finishes.

Some consequences are intended. Repeat Block always returns to index 0, even if a Call started the block at a later index, and its help text says so by naming the first command. Without a condition around it, it repeats until something else stops the block, which suits an ambient loop. It does not reset the commands, so counts they keep, such as how often a Say has run, carry on through the passes. A game that already registers either type name itself still gets its own class, because registering a name again replaces the entry.

The authoring view's command menu gains two entries under Flow. Stop Block takes the `ends` colour, since it stops something. Repeat Block takes `flow`, because the block carries on. The comment on `ends` speaks of two stop commands and three entries in total, so both counts have to grow by one. The remark above Stop If Restored about ending its own block fits Stop Block better now, and Stop If Restored can be described in relation to it.

A test for Stop Block should run two blocks at once, enter the command in one of them, and check that the commands after it do not run while the other block goes on. For Repeat Block, a block that adds 1 to a variable and then repeats should show one addition per frame, and stopping the block between frames should leave the variable unchanged from then on. Any existing check that lists the built-in types exactly would need the two new names, and that still has to be checked.

@@ -4,8 +4,15 @@
  * class to a one-word type, a group, a spaced title, a sentence of description and a colour.
  * Nothing is created here; the loader calls an entry's factory when it meets the type in a
  * chapter.
+ *
+ * Most classes come from their own headers. The two commands that only steer the block they run
+ * in, Stop Block and Repeat Block, have no fields to load and are defined here.
  */
+#include <string>
+
+#include "engine/core/Routine.h"
 #include "engine/flow/CallCommand.h"
+#include "engine/flow/Command.h"
 #include "engine/flow/CommandRegistry.h"
 #include "engine/flow/ConditionCommands.h"
 #include "engine/flow/MenuCommand.h"
@@ -20,6 +27,33 @@
 
 namespace engine::flow {
 
+namespace {
+
+// Ends the block it runs in; the chapter's other blocks go on.
+class StopBlockCommand : public Command {
+public:
+    void OnEnter() override { StopParentBlock(); }
+    std::string GetSummary() const override { return "Stop this block"; }
+};
+
+// Goes back to the first command of the block it runs in. The block does not end in between, so
+// a Call that waits for it keeps waiting.
+class RepeatBlockCommand : public Command {
+public:
+    void OnEnter() override { StartRoutine(Repeat()); }
+    std::string GetSummary() const override { return "Repeat this block"; }
+
+private:
+    // Waits a frame first: a block of instant commands would otherwise go round for ever within
+    // one frame.
+    Routine Repeat() {
+        co_await NextFrame{};
+        Continue(0);
+    }
+};
+
+}  // namespace
+
 // Has to run before a chapter is loaded with this registry: a type the loader does not find there
 // becomes a placeholder command and a reported problem.
 void RegisterBuiltinCommands(CommandRegistry& registry) {
@@ -30,8 +64,8 @@
     const Color variable{253 / 255.0f, 253 / 255.0f, 150 / 255.0f, 1};
     const Color audio{242 / 255.0f, 209 / 255.0f, 176 / 255.0f, 1};
     const Color stage{230 / 255.0f, 200 / 255.0f, 250 / 255.0f, 1};
-    // Marks the save point and the two stop commands, so colour does not follow the group: all
-    // three are listed under Flow.
+    // Marks the save point and the three stop commands, so colour does not follow the group: all
+    // four are listed under Flow.
     const Color ends{253 / 255.0f, 200 / 255.0f, 150 / 255.0f, 1};
 
     registry.Register<SayCommand>({"Say", "Narrative", "Say",
@@ -49,6 +83,11 @@
     // JumpCommand derives from CallCommand and does what a Call with mode "stop" does.
     registry.Register<JumpCommand>(
         {"Jump", "Flow", "Jump", "Ends this block and executes another", flow});
+    // Needs no target, unlike a Jump to the block's own name. The block carries on, hence the
+    // flow colour.
+    registry.Register<RepeatBlockCommand>(
+        {"RepeatBlock", "Flow", "Repeat Block",
+         "Runs this block again from its first command, starting in the next frame", flow});
     // If, Else If, Else and End are separate commands in a flat list. The loader pairs them by
     // their Role, not by the texts given here.
     registry.Register<IfCommand>(
@@ -64,6 +103,10 @@
     registry.Register<StopCommand>(
         {"Stop", "Flow", "Stop", "Stops every block of the chapter", ends});
     // Ends its own block, where Stop above ends all blocks of the chapter.
+    registry.Register<StopBlockCommand>(
+        {"StopBlock", "Flow", "Stop Block",
+         "Ends this block and leaves the chapter's other blocks running", ends});
+    // Ends its own block like Stop Block, but only after a restore.
     registry.Register<StopIfRestoredCommand>(
         {"StopIfRestored", "Flow", "Stop If Restored",
          "Ends the block when the chapter was restored from a save point", ends});
